The virtual camera tests always give a camera both a follow target and a look-at target, yet either may be left unset. Cover a camera that only follows and one that only looks, so that a regression in the part that should stay untouched is caught.

VirtualCamera documents its two targets as independent: an unset `follow` leaves the position alone, and an unset `lookAt` leaves the rotation alone. A trackside camera depends on the first rule, and a camera with a fixed heading depends on the second. The fixture's existing helper points `lookAt` at the ship before it returns the camera, and probably sets `follow` the same way, so a camera with one target missing never comes out of it. If the rig started moving a camera without a follow target, these tests would probably still pass.

I could call MakeVirtual and clear one target afterwards, but each case would then undo part of its setup. Boolean parameters on that helper would read poorly at the call site. A second small helper that places a camera and sets no target lets each case name the one target it is about. It also turns the camera 90 degrees about y, because a kept rotation proves little if it is the identity rotation that every object starts with.

With the ship at (3, 0, 100), the follower starts at the origin facing world +x. After one frame the default offset of 5 up and 12 back in world axes puts it at (3, 5, 88), and its forward must still be (1, 0, 0). The watcher starts at (3, 0, 40) with the same turn. It must stay at that point while its forward becomes (0, 0, 1), since the ship lies straight ahead along z. A camera from the existing helper would turn toward the ship, so it cannot show that a rotation is kept.

Both cameras share the default priority, so only one of them is live. That does not matter here, because the rig moves every active virtual camera, and checking both after the same frame relies on that rule as well. The tolerances of 1e-3 for positions and 1e-4 for directions allow for float rounding in the rotations. No production code has to change.

@@ -27,6 +27,13 @@
         camera.priority = priority;
         camera.follow = &ship->GetTransform();
         camera.lookAt = &ship->GetTransform();
+        return camera;
+    }
+    // Sets no target, so that a case can set just the one it is about. The camera faces world +x.
+    VirtualCamera& MakeUntargeted(const char* name, const Vec3& position) {
+        VirtualCamera& camera = world.CreateObject(name).AddComponent<VirtualCamera>();
+        camera.GetTransform().SetPosition(position);
+        camera.GetTransform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
         return camera;
     }
     // The world must be declared before the ship, whose initializer creates an object in it.
@@ -58,6 +65,21 @@
         world.Destroy(camera.GetGameObject());
         world.Frame();
     }
+}
+
+TEST_F(VirtualCameraTest, AnUnsetTargetLeavesItsPartOfThePlacementAlone) {
+    ship->GetTransform().SetPosition({3.0f, 0.0f, 100.0f});
+    VirtualCamera& follower = MakeUntargeted("follower", {0.0f, 0.0f, 0.0f});
+    follower.follow = &ship->GetTransform();
+    VirtualCamera& watcher = MakeUntargeted("watcher", {3.0f, 0.0f, 40.0f});
+    watcher.lookAt = &ship->GetTransform();
+    world.Frame();
+    // The follower moves to the default offset, 5 up and 12 back, and keeps facing +x.
+    EXPECT_NEAR(glm::distance(follower.GetTransform().Position(), Vec3(3.0f, 5.0f, 88.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(follower.GetTransform().Forward(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+    // The watcher stays put and turns to the ship, straight ahead along +z.
+    EXPECT_NEAR(glm::distance(watcher.GetTransform().Position(), Vec3(3.0f, 0.0f, 40.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(watcher.GetTransform().Forward(), Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, DampingEasesTowardTheTargetWithoutOvershoot) {
